The tests for the dialog's watermark overlay only follow it through the easy path. After a text change they check only that the picture differs, so a blank or half-updated overlay would pass. Text changed while the overlay is switched off, several dialogs open at once, a resize after the dialog is shown, and a holder list with more than two entries are not covered. Please cover these cases and check that the overlay paints what a newly opened dialog would paint. The watermark marks every dialog, so a stale or misplaced one matters.

The weak spot is the check at the end of `watermarkFollowsHolder`. It grabs the overlay after the holder's text has changed and verifies that the picture is not equal to `before`. That proves something happened, but not that the right thing happened. An overlay that went completely blank would differ from `before`, and so would one that painted the new line on top of the old one.

The same pattern appears in `setWatermarkShowsAndHides`. Its last check says that the dialog's picture with the overlay on differs from `plain`, which was taken without it. The text stays the same during the whole hide and show cycle, so nothing tells me what happens if the host changes the text while the overlay is hidden. That case deserves a check, because a hidden widget receives no paint events and an implementation could easily keep an outdated picture.

I need a better reference than "different from earlier". Fixed pixel values for slanted, faint text would depend on the fonts of the machine, so I do not want them. A newly opened dialog of the same size is a natural reference, because it takes the current text at construction and has no history. If a long-lived overlay and a fresh one paint the same picture, then no trace of an older text or size is left. I put this into a small helper, `freshOverlay`, which takes the frame size and returns the overlay's picture.

The equality is reasonable to expect. `WatermarkWidget` paints the text tiled over its own rectangle, and it remakes its kept tiling when the text, the font or the size changes. Two dialogs built with the same constructor arguments should therefore give identical images. I build both with the defaults and do not mix the host sheet with the dialog's own sheet, since a sheet might influence the font and make the comparison unfair.

In `watermarkFollowsHolder` I keep the inequality with `before` and add the equality with a fresh 300 x 200 overlay. Take the holder's change to "a different, much longer watermark line". Under the present check an overlay that became fully transparent passes, since it is not equal to `before`. With the new comparison the same blank overlay fails, because the fresh dialog paints the long line. The two checks complement each other: the first rules out an overlay that ignores the change, and the second rules out one that applies it wrongly.

The holder documents that only the first two entries are ever painted, while the whole list is stored. I can pin this down without another reference picture. I set the original two lines again with "never painted" as a third entry, and then the overlay must hold all three strings yet look exactly like `before`. This also shows that going back to an earlier text restores the earlier picture.

For the hidden case I take a picture of the overlay stamped with its old text, switch it off, and set the holder to "operator 7". The overlay's stored list must already be the new one, and the overlay must still be hidden, because a text change is no reason to show it. After it is switched on again, its picture must differ from the old stamp and equal that of a fresh dialog. If a change were dropped while the overlay is hidden, the existing checks would not notice, whereas the list comparison would fail at once.

The holder is one object for the whole process, so a test with a single dialog says little about how it serves many. I add `watermarkReachesEveryDialog` with two shown dialogs and a third that is never shown. One call to `setHolderText` has to reach all three overlays, and the two shown ones have to paint the same picture. The third dialog lives in an inner scope, so the next change happens after its destruction. The remaining two must still receive that change, which also exercises the holder once one of its listeners has gone.

Resizing is the other gap. The geometry check in `construction` compares the overlay with the dialog's rectangle reduced by 6 px on each side, but only for the size that test gives the dialog. I add `watermarkCoversResizedFrame`, which opens a 300 x 200 frame, grows it to 420 x 260 and then shrinks it back. For the larger frame the dialog must be 432 x 272, with the overlay at (6, 6) and 420 x 260 in size. Going back must give a 312 x 212 dialog and a 300 x 200 overlay.

Geometry alone would not reveal a kept tiling that still has the old size, so each step also compares the picture with `freshOverlay` for that frame. If the overlay grew but painted only its former 300 x 200 area, the rectangle check would pass and the picture check would fail. I use a plain loop over the two sizes and not data rows, because the second step has to start from the state that the first step leaves behind.

Both `construction` and the resize test need the overlay's rectangle in dialog coordinates. I move the `mapTo` expression into `overlayRect` and let `construction` call it, so the mapping is written once and the expected rectangle there stays as it is. Both helpers belong in the anonymous namespace beside `setHolderText`, and they reach the overlay through `ProbeDialog`, which already opens `m_watermark`.

The order of steps needs some care. Layout and painting settle once events are processed, so the helper and the resize loop call `processEvents()` before anything is measured, and so does the hidden case after the overlay comes back. The pictures come from the overlay itself and not from the whole dialog, because a second window opening may change how focus is drawn on the buttons. None of this asks the dialog for new behaviour; it only pins down what the overlay and the holder already promise.

@@ -50,6 +50,23 @@
     // list stays as it was.
     QStringList copy = text;
     WatermarkWidgetInstance::Instance()->setWatermarkText(copy);
+}
+
+// The overlay's rectangle in the coordinates of its dialog.
+QRect overlayRect(const ProbeDialog& dialog)
+{
+    return QRect(dialog.m_watermark->mapTo(&dialog, QPoint(0, 0)), dialog.m_watermark->size());
+}
+
+// The overlay's picture in a dialog opened just now with the holder's current text. It has seen no
+// other text or size, so an overlay that went through changes is compared with it.
+QImage freshOverlay(const QSize& frame)
+{
+    ProbeDialog dialog;
+    dialog.setFixedSize(frame);
+    dialog.show();
+    QApplication::processEvents();
+    return dialog.m_watermark->grab().toImage();
 }
 
 // Messages Qt reports while the tests run, to catch unparsable sheets.
@@ -81,6 +98,8 @@
     void watermarkFollowsHolder();
     void setWatermarkShowsAndHides();
     void clicksPassThroughOverlay();
+    void watermarkReachesEveryDialog();
+    void watermarkCoversResizedFrame();
     void paintsBackgroundAndOutline();
     void modalResults();
 };
@@ -128,8 +147,7 @@
     // Title bar at the 6-px margin of the dialog plus the 6-px margin of the frame.
     QCOMPARE(dialog.m_titleWidget->mapTo(&dialog, QPoint(0, 0)), QPoint(12, 12));
     // The overlay covers the frame: everything inside the 6-px margin.
-    QCOMPARE(QRect(dialog.m_watermark->mapTo(&dialog, QPoint(0, 0)), dialog.m_watermark->size()),
-             dialog.rect().adjusted(6, 6, -6, -6));
+    QCOMPARE(overlayRect(dialog), dialog.rect().adjusted(6, 6, -6, -6));
     QVERIFY(dialog.m_watermark->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     dialog.setWindowTitle(QStringLiteral("Export"));
@@ -334,7 +352,18 @@
     QCOMPARE(dialog.m_watermark->getWatermakText(),
              QStringList({QStringLiteral("a different, much longer watermark line")}));
     // The open dialog's overlay now paints the new text.
-    QVERIFY(dialog.m_watermark->grab().toImage() != before);
+    const QImage after = dialog.m_watermark->grab().toImage();
+    QVERIFY(after != before);
+    // Nothing of the old text is left in it.
+    QVERIFY(after == freshOverlay(QSize(300, 200)));
+
+    // The overlay stores every entry but paints the first two only, so the first text with a third
+    // entry gives the first picture again.
+    const QStringList three{QStringLiteral("operator 7"), QStringLiteral("2024-05-01"),
+                            QStringLiteral("never painted")};
+    setHolderText(three);
+    QCOMPARE(dialog.m_watermark->getWatermakText(), three);
+    QVERIFY(dialog.m_watermark->grab().toImage() == before);
 }
 
 void TestWatermarkDialog::setWatermarkShowsAndHides()
@@ -355,6 +384,19 @@
     QVERIFY(dialog.m_watermark->isVisible());
     // The stamped text shows in the dialog's picture again.
     QVERIFY(dialog.grab().toImage() != plain);
+
+    // A text set while the overlay is hidden does not show it, and is painted once it is back.
+    const QImage stamped = dialog.m_watermark->grab().toImage();
+    dialog.setWatermark(false);
+    const QStringList changed{QStringLiteral("operator 7")};
+    setHolderText(changed);
+    QCOMPARE(dialog.m_watermark->getWatermakText(), changed);
+    QVERIFY(!dialog.m_watermark->isVisible());
+    dialog.setWatermark(true);
+    QApplication::processEvents();
+    const QImage restamped = dialog.m_watermark->grab().toImage();
+    QVERIFY(restamped != stamped);
+    QVERIFY(restamped == freshOverlay(QSize(300, 200)));
 }
 
 void TestWatermarkDialog::clicksPassThroughOverlay()
@@ -377,6 +419,50 @@
     // Through the window, as a real click travels.
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestWatermarkDialog::watermarkReachesEveryDialog()
+{
+    ProbeDialog first;
+    ProbeDialog second;
+    first.setFixedSize(300, 200);
+    second.setFixedSize(300, 200);
+    first.show();
+    second.show();
+    QApplication::processEvents();
+    {
+        ProbeDialog unshown;
+        const QStringList text{QStringLiteral("operator 7"), QStringLiteral("2024-05-01")};
+        setHolderText(text);
+        QCOMPARE(first.m_watermark->getWatermakText(), text);
+        QCOMPARE(second.m_watermark->getWatermakText(), text);
+        QCOMPARE(unshown.m_watermark->getWatermakText(), text);
+    }
+    QVERIFY(first.m_watermark->grab().toImage() == second.m_watermark->grab().toImage());
+
+    // The third dialog is gone by now; the other two still follow the holder.
+    const QStringList next{QStringLiteral("CONFIDENTIAL")};
+    setHolderText(next);
+    QCOMPARE(first.m_watermark->getWatermakText(), next);
+    QCOMPARE(second.m_watermark->getWatermakText(), next);
+}
+
+void TestWatermarkDialog::watermarkCoversResizedFrame()
+{
+    setHolderText({QStringLiteral("CONFIDENTIAL")});
+    ProbeDialog dialog;
+    dialog.setFixedSize(300, 200);
+    dialog.show();
+    QApplication::processEvents();
+    // Grown and then shrunk back, each step starting from the overlay the step before has left.
+    for (const QSize& frame : {QSize(420, 260), QSize(300, 200)}) {
+        dialog.setFixedSize(frame);
+        QApplication::processEvents();
+        QCOMPARE(dialog.size(), frame + QSize(12, 12));
+        QCOMPARE(overlayRect(dialog), dialog.rect().adjusted(6, 6, -6, -6));
+        // The text is tiled for the new size, not only the rectangle moved.
+        QVERIFY(dialog.m_watermark->grab().toImage() == freshOverlay(frame));
+    }
 }
 
 void TestWatermarkDialog::paintsBackgroundAndOutline()
